When a test helper fails today, it says little or nothing about it. `ecrire_fichier` ignores a write that did not happen, so the test goes on with a missing or truncated file. `info_pdf` returns whatever `pdfinfo` printed, often an empty string, even if the tool is not installed or refused the PDF. `texte_pdf` returns the same fixed text for every failure. A failed write should stop the test and name the file. Both PDF helpers should return a marked text that gives the cause. Successful calls must return what they return now.

These helpers are how a test prepares its input and inspects its output, so a failure inside one of them should look different from a failure of the program under test. At present the two are hard to tell apart. Three helpers are concerned, and each hides its failure in its own way.

`ecrire_fichier` creates the parent folder, opens an `std::ofstream` and streams the content into it, and nobody looks at the stream's state afterwards. If the path is a folder, or the disk is full, the function returns normally. The test then fails later on an unrelated assertion, or passes because an absent file happens to give the expected refusal. The `fs::create_directories` call just above already throws when it fails, so half of the helper is strict and the other half is silent.

`info_pdf` is the weakest of the PDF helpers. It discards the result of `waitForFinished(60000)`, never looks at the exit code, and returns the standard output whatever happened. With `pdfinfo` absent from the machine, it gives an empty string. An assertion that looks for a page size then fails and shows only that empty string, while an assertion that some word is absent passes without having checked anything.

`texte_pdf` does test the wait and the exit code, but it reduces everything to `<pdftotext a échoué>`. A missing tool, a run longer than 60 seconds and a damaged PDF give the same text, although each calls for a different repair. It also drops the standard error, which is where the tool explains itself. And it never reads `exitStatus()`, although a process killed by a signal has no meaningful exit code.

Both PDF helpers start a process, wait for it and read its output, so I put that sequence in one function, `executer_outil_pdf`, with the diagnosis in `cause_echec`. Correcting `info_pdf` alone by copying the condition from `texte_pdf` would be shorter, but it would duplicate the same poor message. With the shared function, each helper is left with its tool name and its arguments. The order of the arguments matters: `-layout` goes before the path and `-` after it, as now.

For a failed tool I considered recording a test failure directly through the test framework. That would be stricter, but it would forbid a test from handing over a bad PDF on purpose, and `texte_pdf` is declared as giving a marked text when it fails. I therefore keep a returned text and extend the same convention to `info_pdf`. The existing marker stays at the front and the cause follows it, so a search for the marker still succeeds. A comparison for strict equality with the old text would no longer match, so I have to check that no test relies on one.

For `ecrire_fichier` there is no return value to carry a message, and a test cannot usefully continue without its input file. Throwing is the natural choice, since the folder creation beside it already does so. I use `fs::filesystem_error` because it carries the path, and the `io_error` code because a standard stream does not promise a more precise reason. The stream has to be closed before its state is tested: small contents sit in the buffer, and a full disk may only show when that buffer is flushed.

The order of the checks in `cause_echec` matters as well. `waitForFinished` returns false both when the program could not start and when the delay expires, so I read `error()` first to separate the two. On an expired delay I kill the process and wait for its end before reading its standard error. The kill has to come after `error()` is read, since stopping the process may change that value. The limit itself stays at 60000 milliseconds, now as a named constant.

Including the standard error brings a trap of its own. The tools tend to quote the path they could not open, and a test may well look for a word of the document that also appears in the file name. A failed extraction could then satisfy an assertion about the content. I replace the path with `le PDF` before the message is returned. An empty path needs a guard, because `QString::replace` with an empty search string would insert that text between all the characters. After the replacement, `simplified()` brings a message of several lines down to one.

Take a PDF that was never written, and suppose that each tool exits with code 1 and one error line. Today `texte_pdf` gives `<pdftotext a échoué>` and `info_pdf` gives an empty string if the tool printed nothing on its standard output. Afterwards they give `<pdftotext a échoué> code de sortie 1 : ` and `<pdfinfo a échoué> code de sortie 1 : `, each followed by the tool's own line. If `pdfinfo` is not installed, the result changes from an empty string to `<pdfinfo a échoué> impossible à démarrer : ` and the reason Qt gives.

For a successful run nothing changes for the callers. The tests that print documents and read back their page information through `info_pdf` still receive the complete standard output, and so do those that read an invoice through `texte_pdf`. A tool that prints a warning on its standard error but exits with 0 still counts as a success, and the warning stays out of the result. The cases where `info_pdf` now withholds output are an expired delay, a non-zero exit code or an abnormal end, where partial output would be misleading.

A test of these helpers could pin down three things. Calling `ecrire_fichier` on an existing folder should throw `fs::filesystem_error` with that path, while an empty content should still create an empty file. Calling either PDF helper on a file that is not a PDF should give a text that starts with the tool's marker, contains more than the marker, and does not contain the file's path. A missing tool can be simulated by emptying `PATH` for one call, provided the test puts it back.

@@ -3,7 +3,8 @@
  * helpers to write and read files, question PDFs and catch refusals. The fixture first points the
  * environment at its temporary folder, then resets the process, and resets it again at the end.
  * Paths and databases handed to a test are built under that folder. The PDF helpers run pdftotext
- * and pdfinfo, which must be installed.
+ * and pdfinfo, which must be installed. A write that fails throws; a PDF tool that fails gives a
+ * marked text followed by the cause, so that neither passes for a fault of the program under test.
  */
 #include "environnement.h"
 
@@ -21,14 +22,63 @@
 #include "moteur/stockage/migrations_moteur.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The longest a PDF tool may run, in milliseconds.
+constexpr int DELAI_OUTIL_MS = 60000;
+
+// What the tool wrote on its error output, on one line after " : "; empty when it wrote nothing.
+// The PDF's path is masked: a test that looks for a word of the document must not find it in the
+// name of a file that could not be read.
+std::string plainte(QProcess& p, const QString& chemin) {
+    QString texte = QString::fromUtf8(p.readAllStandardError());
+    if (!chemin.isEmpty()) texte.replace(chemin, QStringLiteral("le PDF"));
+    texte = texte.simplified();
+    return texte.isEmpty() ? std::string() : " : " + texte.toStdString();
+}
+
+// Waits for a started tool and says why it failed; empty when it succeeded.
+std::string cause_echec(QProcess& p, const QString& chemin) {
+    if (!p.waitForFinished(DELAI_OUTIL_MS)) {
+        // Read before the kill below, which may change the error.
+        if (p.error() == QProcess::FailedToStart)
+            return "impossible à démarrer : " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return "pas terminé après " + std::to_string(DELAI_OUTIL_MS / 1000) + " secondes" + plainte(p, chemin);
+    }
+    // A process that crashed has no meaningful exit code.
+    if (p.exitStatus() != QProcess::NormalExit) return "arrêt anormal" + plainte(p, chemin);
+    if (p.exitCode() != 0) return "code de sortie " + std::to_string(p.exitCode()) + plainte(p, chemin);
+    return {};
+}
+
+// Runs a tool on a PDF, whose path goes between the arguments `avant` and `apres`; its standard
+// output, or "<outil a échoué>" followed by the cause.
+std::string executer_outil_pdf(const QString& programme, const QStringList& avant, const fs::path& pdf,
+                               const QStringList& apres) {
+    const QString chemin = QString::fromStdString(pdf.string());
+    QProcess p;
+    p.start(programme, avant + QStringList{chemin} + apres);
+    const std::string cause = cause_echec(p, chemin);
+    if (!cause.empty()) return "<" + programme.toStdString() + " a échoué> " + cause;
+    return p.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
 
 void reinitialiser_etat_processus() {
     moteur::chemins::detail::reinitialiser();
@@ -83,6 +133,12 @@
     if (chemin.has_parent_path()) fs::create_directories(chemin.parent_path());
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f << contenu;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f) {
+        throw fs::filesystem_error("écriture du fichier de test impossible", chemin,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string lire_fichier(const fs::path& chemin) {
@@ -95,18 +151,12 @@
 }
 
 std::string texte_pdf(const fs::path& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), "-"});
-    // The wait is bounded to 60 seconds. A failure comes back as text, so a comparison shows it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return "<pdftotext a échoué>";
-    return p.readAllStandardOutput().toStdString();
+    // The final "-" sends the text to the standard output.
+    return executer_outil_pdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")});
 }
 
 std::string info_pdf(const fs::path& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    return executer_outil_pdf(QStringLiteral("pdfinfo"), {}, pdf, {});
 }
 
 std::string refus(const std::function<void()>& action) {
